The engine's timer test says that a timer enabled again moves its time, but it only checks that the timer stays silent, then cancels it. An engine that lost the timer on the second enable would pass. The tests should show that a timer moved later or nearer runs once at its new time, also when the loop is waiting by itself, because schedules depend on it.

The block under "Enabled again, it moves" enables `first` for 5 seconds and then for 20, advances the fake clock by 10 and expects `fired` to stay at 1. That proves the 5 second time is gone. It says nothing about the 20 second time, because the next step cancels the timer, and the run that brings `fired` to 2 comes from a fresh enable with `seconds(0)`. The comment promises a move, but the checks only establish that the old time was dropped.

Take an engine whose second enable erases the old time and forgets to store the new one. Under the present checks `fired` is 1 after 10 seconds, still 1 after the cancel and the 60 second advance, and 2 after the last enable, so everything passes. The cancel check is weak for the same reason: with such an engine there would be no pending time left to cancel. If I instead advance by 19 seconds and expect 1, then by 1 more second and expect 2, that engine stays at 1 and fails.

The other direction needs its own case. Enabling for 20 seconds and then for 5 should bring `fired` to 3 once 5 seconds have passed. After 15 more seconds the clock reaches the time the timer left, and the count must still be 3. An engine that added the nearer time but kept the old one would run the timer twice and fail there. The cancel case then gets a single enable of its own for 20 seconds, with the cancel 10 seconds in, so it still cancels a timer that is partway through its wait. The 60 second advance must leave the count at 3, and the final enable brings it to 4.

The fake clock cases call `engine.wake()` after each advance that should run a timer, so they cannot show whether the loop shortens a wait that it computed for a later time. For that I want a separate test on `systemClock()`: one step creates a timer and enables it for 3600 seconds, and a later step enables it again for 50 milliseconds. Two steps matter here, because the loop has the chance to settle into the long wait between them. `eventually` allows 10 seconds, far less than an hour, so a pass can only come from the new time. I set no upper bound near 50 milliseconds, since a loaded machine would make that flaky.

I considered only advancing past 20 seconds in the existing block, but a large jump would not tell a timer that runs at its new time from one that runs early. Checking at 19 and then at 20 does. The fake clock steps keep the existing sequence of advance, wake and an empty `onEngine` step before each check that follows an advance, so they add no new assumption about the loop's order. The behaviour itself is what the timer interface documents: enabling again moves the time, and cancelling keeps the timer for a later enable. I therefore expect the engine to need no change.

@@ -64,23 +64,45 @@
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
 
-  // Enabled again, it moves; cancelled, it keeps for a later enable.
+  // Enabled again, it moves: later, it runs at the new time and not before.
   onEngine(engine, [&] {
     engine.enableTimer(first, seconds(5));
     engine.enableTimer(first, seconds(20));
   });
+  clock.advance(seconds(19));
+  engine.wake();
+  onEngine(engine, [] {});
+  EXPECT_EQ(fired, 1);
+  clock.advance(seconds(1));
+  engine.wake();
+  onEngine(engine, [] {});
+  EXPECT_EQ(fired, 2);
+
+  // Nearer, it runs at the new time and not again at the one it left.
+  onEngine(engine, [&] {
+    engine.enableTimer(first, seconds(20));
+    engine.enableTimer(first, seconds(5));
+  });
+  clock.advance(seconds(5));
+  engine.wake();
+  onEngine(engine, [] {});
+  EXPECT_EQ(fired, 3);
+  clock.advance(seconds(15));
+  engine.wake();
+  onEngine(engine, [] {});
+  EXPECT_EQ(fired, 3);
+
+  // Cancelled, it keeps for a later enable.
+  onEngine(engine, [&] { engine.enableTimer(first, seconds(20)); });
   clock.advance(seconds(10));
-  engine.wake();
-  onEngine(engine, [] {});
-  EXPECT_EQ(fired, 1);
   onEngine(engine, [&] { engine.cancelTimer(first); });
   clock.advance(seconds(60));
   engine.wake();
   onEngine(engine, [] {});
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 3);
   onEngine(engine, [&] { engine.enableTimer(first, seconds(0)); });
   onEngine(engine, [] {});
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired, 4);
 }
 
 TEST(EngineTimers, ATimerMayDestroyItselfAndAStopRunsNoneStillToCome) {
@@ -112,6 +134,19 @@
   onEngine(engine, [&] {
     engine.enableTimer(engine.createTimer([&] { fired = true; }), std::chrono::milliseconds(50));
   });
+  EXPECT_TRUE(eventually([&] { return fired.load(); }, seconds(10)));
+}
+
+// A timer moved nearer once the loop may already wait for its first time: the wait follows it.
+TEST(EngineTimers, TheLoopsWaitFollowsATimerMovedNearer) {
+  http::Engine engine(systemClock());
+  std::atomic<bool> fired{false};
+  const auto timer = onEngine(engine, [&] {
+    const auto id = engine.createTimer([&] { fired = true; });
+    engine.enableTimer(id, seconds(3600));
+    return id;
+  });
+  onEngine(engine, [&] { engine.enableTimer(timer, std::chrono::milliseconds(50)); });
   EXPECT_TRUE(eventually([&] { return fired.load(); }, seconds(10)));
 }
 
